The save tests for the codec bridge look at file sizes, byte equality, TIFF tags and one picture width, but they never compare a saved picture with its document. A writer that swapped red and blue or stored the rows upside down could pass them all. The tests should read the saved files back and require PNG and TIFF to return the document's exact colours, and JPEG at quality 100 to come closer than at quality 10. Palette documents at 1, 4 and 8 bits need the same exact check for GIF, PNG and TIFF. The existing checks stay.

The save tests ask many questions about a file and leave out the most important one, which is whether it shows the picture that was saved. The loop over the formats compares file `a` with file `b`, and both come from the same writer. The TIFF test finishes on tags such as `PHOTOMETRIC_RGB`. The overwrite test looks at `picture.Width`. None of these compares a colour with the document.

A small example shows the gap. Take a pixel with blue 10, green 20 and red 200, and suppose that the PNG writer swaps red and blue. Files `a` and `b` are then wrong in the same way, so `EXPECT_EQ` on their bytes holds and the loop passes. If I read the file back and add up the channel differences, that pixel alone contributes 190 for blue, 0 for green and 190 for red. A required total of 0 therefore fails at once.

So I want one helper, `DistanceFrom`, that loads a file and returns the sum of the absolute differences in blue, green and red. A plain equal-or-not answer would be enough for PNG and TIFF, but JPEG is lossy and needs a measure that can be ordered. One number serves both uses: 0 means that every colour came through, and a smaller number means a closer picture.

I load through `mGDIpEx::LoadPictureGDIp` because it is documented to give a 32-bit picture for any format that Open reads. `mImageFile::LoadImageFile` hands back a GIF with its colour table and packed indices, so the helper would have to expand those first. With the bridge's own loader the comparison is the same code for every format.

The comparison itself can be a flat walk over the bytes. `cDIB` documents its cells as blue, green, red, reserved, with rows of `Width * 4` bytes and the bottom row first, and `cPicture` documents the same layout at 32 bits. The same offset is therefore the same channel of the same pixel on both sides. I skip every fourth byte, because it is reserved and nothing promises that the loader fills it as the document does.

The walk is only safe when the sizes agree, so the helper checks `IsValid()`, the depth of 32, the width and the height before it touches the pixels. If the load or one of these checks fails, it records a test failure with the path and returns -1. Returning 0 there would look like a perfect match, and a large positive number could slip through the JPEG comparison as a poor but legitimate result.

For JPEG the present check is that the quality 10 file is less than a third of the size of the quality 100 file. That shows that the setting affects the size, but it says nothing about the picture. I add that the distance at 100 is less than the distance at 10. I also require the distance at 100 to be at least 0, because a failed load gives -1 and would otherwise satisfy the less-than.

I don't put an upper bound on the JPEG distance. The picture is noise, and an encoder that stores colour at reduced resolution loses a good deal of it even at quality 100, so any fixed limit would be a guess about the encoder's settings. The ordering is much sturdier. It probably catches flipped rows as well, since a faithful copy of the wrong noise tends to lie further from the document than the flattened picture that quality 10 leaves.

In the format loop GIF needs separate treatment. A GIF image has at most 256 colours, and 120 x 80 random pixels hold far more, so an exact match is impossible there. The helper still runs for GIF, which means that the file must load and have the document's size, but the zero distance is required for PNG and TIFF only. Checking file `a` is enough, because the line before already demands that `b` has the same bytes.

For TIFF the tags only describe the data. A file can declare a horizontal predictor and RGB while its samples were never differenced, or were written in blue, green, red order, and the tag checks would still pass. Reading the 47 x 13 picture back with a distance of 0 ties the description to the contents. It fits after the tag checks, since a wrong tag is the more specific message and should appear first.

In the overwrite test, `picture.Width` being 3 shows that the wide picture is gone, but a black 3 x 3 picture would pass too. I add the height and the exact pixels of `small`. I also check that `large` was really in the file before it was replaced. That makes the starting point explicit, and it covers a 300 x 7 picture as a wide, flat shape.

Palette documents deserve a test of their own, because `SaveDIBGDIp` promises to write them to GIF, PNG and TIFF with their own palette and indices. That is a different job from writing true colour, and it is the case where GIF must be exact as well. `mTestImages::MakePalette` gives a document whose image shows its indices, so `DistanceFrom` works on `doc.DIB` unchanged. I assert `doc.bpp` first so that the test can't quietly run as true colour.

The widths are chosen for the packing. At 1 bit a width of 33 needs five bytes, with only one bit used in the fifth, and the document's row is padded to 8 bytes. At 4 bits the same width takes sixteen and a half bytes in a 20-byte row. A width of 8 fills its bytes exactly at all three depths, and a width of 1 leaves almost the whole row as padding. A writer that mishandles the row end or the padding would shift or spoil pixels in at least one of these. Three depths, three widths and three formats make 27 small files of five rows each, all written to one path.

The palette test compares colours and not the stored depth or the order of the table. The colours are what the document shows, and the helper can judge them in the same way for all three formats. Nothing in the program changes, and each existing check keeps its condition. The other needs are the standard headers for `std::abs`, the fixed-width types and `std::string`, and an opening comment that says the writers are now checked down to their pixels.

@@ -1,4 +1,5 @@
-// The codec bridge's writers and the encoder registry.
+// The codec bridge's writers, checked down to the pixels that their files give back, and the
+// encoder registry.
 #include "io/mGDIpEx.h"
 #include "io/mImageFile.h"
 #include "mTestImages.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,31 @@
                                 doc.bpp, error);
 }
 
+// Loads the file at path and adds up how far its blue, green and red bytes are from those of dib;
+// 0 means that every pixel came through. -1, with a failure recorded, when the file does not load
+// as a 32-bit picture of dib's size.
+std::int64_t DistanceFrom(const cDIB& dib, const std::string& path) {
+    cPicture picture;
+    std::string error;
+    if (!mGDIpEx::LoadPictureGDIp(path, picture, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return -1;
+    }
+    if (!picture.IsValid() || picture.Bpp != 32 || picture.Width != dib.Width() ||
+        picture.Height != dib.Height()) {
+        ADD_FAILURE() << path << ": loaded as " << picture.Width << " x " << picture.Height
+                      << " at " << picture.Bpp << " bits";
+        return -1;
+    }
+    // Both keep 4 bytes per pixel, unpadded rows and the bottom row first, so one offset is the
+    // same pixel in both. Every fourth byte is reserved and carries no colour.
+    std::int64_t distance = 0;
+    for (std::size_t i = 0; i < picture.Bits.size(); ++i) {
+        if (i % 4 != 3) distance += std::abs(int(picture.Bits[i]) - int(dib.lpBits()[i]));
+    }
+    return distance;
+}
+
 TEST(SaveDIBGDIp, JPEGQualityIsHonouredAndTheOthersIgnoreIt) {
     cTempDir dir;
     cTestDocument doc;
@@ -31,6 +60,12 @@
     // both files were written at one quality.
     EXPECT_LT(std::filesystem::file_size(dir / "q10.jpg") * 3,
               std::filesystem::file_size(dir / "q100.jpg"));
+    // The larger file must also be the better picture. JPEG loses something even at 100, so the
+    // two are only compared with each other; -1 would mean that the file did not load.
+    const std::int64_t coarse = DistanceFrom(doc.DIB, dir / "q10.jpg");
+    const std::int64_t fine = DistanceFrom(doc.DIB, dir / "q100.jpg");
+    EXPECT_GE(fine, 0);
+    EXPECT_LT(fine, coarse);
     for (int format : {mGDIpEx::kGIF, mGDIpEx::kPNG, mGDIpEx::kTIFF}) {
         ASSERT_TRUE(Save(doc, dir / "a", format, 10, error)) << error;
         ASSERT_TRUE(Save(doc, dir / "b", format, 100, error)) << error;
@@ -38,6 +73,12 @@
         // equality also requires the writers to put nothing variable, such as a time, into the
         // file.
         EXPECT_EQ(mTestImages::ReadAll(dir / "a"), mTestImages::ReadAll(dir / "b")) << format;
+        // The noise has more colours than the 256 of a GIF, so a GIF only has to load at the right
+        // size, which DistanceFrom checks; the other two must give every pixel back.
+        const std::int64_t distance = DistanceFrom(doc.DIB, dir / "a");
+        if (format != mGDIpEx::kGIF) {
+            EXPECT_EQ(distance, 0) << format;
+        }
     }
     // 101 is past the top quality of 100: the call must fail and leave no file behind.
     EXPECT_FALSE(Save(doc, dir / "bad.jpg", mGDIpEx::kJPEG, 101, error));
@@ -66,6 +107,9 @@
     // Three samples of 8 bits give the 24.
     EXPECT_EQ(bps * spp, 24);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    // The tags only describe the data; the pixels show that the samples really are differenced and
+    // stored in the order the tags say.
+    EXPECT_EQ(DistanceFrom(doc.DIB, dir / "a.tif"), 0);
 }
 
 // Saves a large picture and then a small one to the same path, keeps the bytes of the second, and
@@ -77,11 +121,16 @@
     mTestImages::MakeTrueColour(large, 300, 7, 2);
     std::string error;
     ASSERT_TRUE(Save(large, dir / "a.png", mGDIpEx::kPNG, 90, error)) << error;
+    // The large picture is really there before the small one takes its place.
+    EXPECT_EQ(DistanceFrom(large.DIB, dir / "a.png"), 0);
     ASSERT_TRUE(Save(small, dir / "a.png", mGDIpEx::kPNG, 90, error)) << error;
     cPicture picture;
     ASSERT_TRUE(mImageFile::LoadImageFile(dir / "a.png", picture, error)) << error;
     // Width 3 shows that the second save replaced the 300-pixel-wide picture.
     EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 3);
+    // The right size could still hold the wrong picture.
+    EXPECT_EQ(DistanceFrom(small.DIB, dir / "a.png"), 0);
     const std::vector<std::uint8_t> kept = mTestImages::ReadAll(dir / "a.png");
 
     EXPECT_FALSE(Save(large, dir / "a.png", 7, 90, error)); // no such format
@@ -98,6 +147,28 @@
               1); // no temporary left
 }
 
+// These three formats take a palette document with its own palette and indices, so here GIF must
+// be exact too. Width 8 fills whole bytes at every depth; 1 and 33 end a row inside a byte at 1
+// and 4 bits and leave padding behind it at all three.
+TEST(SaveDIBGDIp, PaletteDocumentsComeBackPixelForPixel) {
+    cTempDir dir;
+    for (int bpp : {1, 4, 8}) {
+        for (int width : {1, 8, 33}) {
+            cTestDocument doc;
+            mTestImages::MakePalette(doc, width, 5, bpp, std::uint32_t(bpp * 100 + width));
+            // Any other depth would send the document down the true-colour road.
+            ASSERT_EQ(doc.bpp, bpp);
+            for (int format : {mGDIpEx::kGIF, mGDIpEx::kPNG, mGDIpEx::kTIFF}) {
+                std::string error;
+                ASSERT_TRUE(Save(doc, dir / "p", format, 90, error))
+                    << format << " at " << bpp << " bits, width " << width << ": " << error;
+                EXPECT_EQ(DistanceFrom(doc.DIB, dir / "p"), 0)
+                    << format << " at " << bpp << " bits, width " << width;
+            }
+        }
+    }
+}
+
 // A match returns the format constant plus one, and -1 means no encoder. The shortened "image/pn"
 // and the empty string make sure that a mere prefix of a type is not accepted.
 TEST(GetEncoderClsid, FindsOurEncodersByMimeTypeIgnoringCase) {
